In catalog_child, an id that cannot be written to NAME.done, or a "holding" file that cannot be made, goes unnoticed, and a missing KESTREL_ROOT gives no useful message. These cases should end the process with an error that names the cause, so that a test does not wait for or trust a file that is not there.

Both `commit` and `hold` write through a temporary `std::ofstream` and never look at its state. If the open or the write fails, the stream sets its error bits and the `<<` calls do nothing more. `commit` then goes on to the next id, although the set is already in the catalog and its id is missing from the `.done` file. `hold` is worse: it goes straight into `::pause()` without the marker, so whoever waits for "holding" probably waits until some timeout of its own. `file` also passes the result of `::getenv("KESTREL_ROOT")` directly to `std::string`, which is undefined behaviour when the variable is not set.

I put the writing into one small function beside `file` that opens the stream, writes the line with `std::endl` and hands the stream's state to `must`. Since `std::endl` flushes, a full disk shows up in that check as well as a failed open. Turning on stream exceptions would also catch the failure, but the text of `std::ios_base::failure` names neither the path nor the line. The two callers open their files differently: `commit` appends, while `hold` truncates. The open mode is therefore a parameter, and what ends up in the files stays the same.

Take `commit` with the name `a` and a `KESTREL_ROOT` of `/tmp/k` in which `a.done` cannot be opened. Today `a-0` is committed, the write is lost and the loop continues. With the check, `must` throws "cannot write a-0 to /tmp/k/a.done" after the first set. With `KESTREL_ROOT` unset, `file` throws "KESTREL_ROOT is not set" instead of building a string from a null pointer.

In `hold` the exception leaves while the transaction is open, and the destructor of `Catalog_Transaction` rolls it back, so the half-done row does not stay. A test can make a directory called "holding" under the root, start `hold`, and expect the process to end with the path in its message instead of pausing. The same trick with `a.done` covers `commit`. A normal run should still leave one id a line in the `.done` file and "yes" in "holding".

@@ -31,7 +31,18 @@
 
 std::string file(const std::string& name)
 {
-  return std::string(::getenv("KESTREL_ROOT")) + "/" + name;
+  const char* root = ::getenv("KESTREL_ROOT");
+  must(root != nullptr, "KESTREL_ROOT is not set");
+  return std::string(root) + "/" + name;
+}
+
+// Writes a line to a file that other processes look at; throws when the line did not get there.
+void write_line(const std::string& name, const std::string& line, std::ios::openmode mode)
+{
+  const std::string path = file(name);
+  std::ofstream out(path, mode);
+  out << line << std::endl;
+  must(out.good(), "cannot write " + line + " to " + path);
 }
 
 Oscar_Brcmd_Backup_Set make_set(const std::string& id)
@@ -55,7 +66,7 @@
   for (int i = 0; i < count; ++i) {
     const std::string id = name + "-" + std::to_string(i);
     must(Catalog_Operator(-1, 120).commit(make_set(id), true), "cannot commit " + id);
-    std::ofstream(file(name + ".done"), std::ios::app) << id << std::endl;
+    write_line(name + ".done", id, std::ios::app);
   }
 }
 
@@ -75,7 +86,7 @@
   kestrel::Catalog_Database database(kestrel::default_catalog_place());
   kestrel::Catalog_Transaction transaction(database.session(), kestrel::Catalog_Transaction::Kind::write);
   database.session() << "UPDATE backup_set SET name = 'half done'";
-  std::ofstream(file("holding")) << "yes" << std::endl;
+  write_line("holding", "yes", std::ios::out);
   for (;;)
     ::pause();
 }
